Leaked finds a typed card number only when its sixteen digits stand in one unbroken run. A log line or stored value that shows the number the way cards print it, in fours with a space or a dash between them, passes as clean. Such grouped numbers should count as a leak too, while short numbers such as the card's four-digit code are matched as strictly as today.

Holds does the matching for Leaked. It asks haystack.find for the exact text, and when the text is all digits it also rejects a hit that has another digit directly before or after it. That rule suits a short code, but it assumes that a number is always written without gaps. A card number is often displayed as four groups of four, and code that formats it that way before writing it out would not be noticed. CardFlowTest relies on Leaked returning false for each typed detail, so a miss here turns into a passing check.

Take the haystack "paid with 4242 4242 4242 4242" and the text "4242424242424242". At present find returns npos at once, the loop body does not run, and Holds returns false. With the new matching, the first group "4242" is found at index 10, the remaining groups are followed across the three spaces, and the match ends at index 29, the end of the string. There is a space before it and nothing after it, so Holds returns true. The same text with dashes gives the same answer.

The simplest alternative is to strip spaces and dashes from the haystack and keep the plain search. That would damage the neighbouring-digit rule: "1 7391" would become "17391", and a code that stands alone would be passed over. Making callers pass every spelling of the number would put the same knowledge into each test. I prefer to walk the digits in place and accept at most one space or dash, and only after each fourth digit. The positions then still refer to the real text, so the checks before and after the match keep their meaning.

Tying the gap to groups of four also protects short numbers. A text of four digits or fewer has no place where a gap is allowed, so "7391" is not found in "73-91". In "17391 7391" the hit at index 1 is still rejected because of the digit before it, and the one at index 6 still counts. An unbroken card number matches as before, since the gap is optional. Text that is not all digits, such as a name or an e-mail address, keeps the plain substring search. Numbers grouped in another pattern are outside this change.

Leaked joins the captured log lines with a line break, and I do not accept a line break as a gap, so groups from separate lines cannot add up to one number. The comment there should say so. The existing checks should keep passing, because PaymentCtrlCredit is documented to keep card details out of logs, preferences and dumps. A test of this behaviour should log the number with spaces and with dashes and expect true, then log "73-91" and expect false for "7391".

@@ -113,15 +113,34 @@
 
 namespace {
 
+// Cards print their number in groups of this many digits.
+constexpr size_t DIGIT_GROUP = 4;
+
+// Where `digits` ends in the haystack when it starts at `at`; npos when it does not stand there. One
+// space or dash may come between two groups, so "4242 4242" and "4242-4242" both hold 42424242. A
+// number of one group has no place for a gap and has to stand there unbroken.
+size_t EndOfDigits(const std::string& haystack, size_t at, const std::string& digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const bool newGroup = i > 0 && i % DIGIT_GROUP == 0;
+        if (newGroup && at < haystack.size() && (haystack[at] == ' ' || haystack[at] == '-')) ++at;
+        if (at >= haystack.size() || haystack[at] != digits[i]) return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
 // Digits count only as a number of their own, so a security code is not found inside an order number.
+// A longer number is also found when it is written in groups.
 bool Holds(const std::string& haystack, const std::string& text) {
     const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits) return haystack.find(text) != std::string::npos;
     // The search goes on one character after each rejected hit. For 7391 in "17391 7391" the first
     // hit has a digit before it and is passed over; the second stands alone and counts.
-    for (size_t at = haystack.find(text); at != std::string::npos; at = haystack.find(text, at + 1)) {
-        if (!digits) return true;
+    const std::string firstGroup = text.substr(0, DIGIT_GROUP);
+    for (size_t at = haystack.find(firstGroup); at != std::string::npos; at = haystack.find(firstGroup, at + 1)) {
+        const size_t end = EndOfDigits(haystack, at, text);
+        if (end == std::string::npos) continue;
         const bool before = at > 0 && std::isdigit(static_cast<unsigned char>(haystack[at - 1]));
-        const size_t end = at + text.size();
         const bool after = end < haystack.size() && std::isdigit(static_cast<unsigned char>(haystack[end]));
         if (!before && !after) return true;
     }
@@ -133,7 +152,8 @@
 bool CardFixture::Leaked(const std::string& text) const {
     std::string log;
     // The line break keeps the end of one log line from joining the start of the next, which could
-    // make up a false match or hide a number behind a neighbouring digit.
+    // make up a false match or hide a number behind a neighbouring digit. It is no gap between digit
+    // groups either, so groups from two lines never make one number.
     for (const auto& line : engine::Log::Captured()) log += line.text + "\n";
     if (Holds(log, text)) return true;
     if (Holds(host->prefs().dump(), text)) return true;
